The settings tests check the text that is formatted and the writes that are made, but they do not follow settings from one run to the next. We want them to cover saving pref.ini to disk and loading it again, including a later save over an earlier one, and a pref.ini that does not exist yet. For the per-user store, they should check what the next run reads after a write that covers only some settings, or that fails partway, over values left by an earlier run. Otherwise the two halves could drift apart unnoticed. The program itself should not change.

The promise made by the preferences code is about two runs: what one run saves, the next one reads. The present checks cover the halves separately. The loop just before MapStore gives literal text to ParsePrefFile, and the store loop compares a list of writes such as "Table=E" and "Selecton=4/9" with an expected list. Neither of them reads back something that was actually saved. If the writing side and the reading side came to disagree on a key, both expectations could be updated separately and still look consistent.

In the store test the cause lies in MapStore itself. Get looks in values, while Save only appends a "key=value" string to writes and returns success. A setting that has been saved is therefore invisible to a later Get on the same object. With the fake in that state, calling ReadUserStore after WriteUserStore proves nothing, because it sees whatever was in values before the write.

The smallest cure is for a successful Save to put the value into values as well as into writes. The assignment has to come after the failOn check, so that a refused write leaves the old value where it was, as the SettingsStore interface suggests for a real store. I keep the writes list because it pins the order and the exact text, which a map cannot show. The alternative is to rebuild a map in the test by splitting each "key=value" string, but that adds parsing to the test for something the fake can do in one assignment. The comment on MapStore has to mention the new behaviour.

An empty starting store would be a weak check for the partial writes. With only TableChanged set, the settings that are not written would read as defaults, and that does not show whether an earlier value survives. So each run starts from values left by an earlier one: Tab 1, Size 255, ColorMode 3, DispMode 2, MaxHue 240 and Selecton 7/8. Most of these differ both from the defaults and from p, which lets the reading tell an old value, a new value and a default apart. MaxHue is the exception, since 240 is also the default, but p holds 360, so a write of it still shows.

Take the run with only TableChanged set. Under the present lines the store starts empty, the two writes go into the list, and values is still empty afterwards, so a reading would give a tip size of 180 and a selection of 1 and 1. Under the new lines the same run reads back as tab 1, size 255, colour mode 3, display mode 2 and hue 240 from the earlier run, with an empty TableState and the selection 4 and 9 from this one.

The run that fails on Selecton is the more interesting one. Size, Tab and Table have been saved by then, so the next run should see size 210, tab 0 and an empty TableState. The selection must still be 7 and 8, and the colour mode, display mode and hue must still be 3, 2 and 240. When DispMode fails instead, the selection 4 and 9 and colour mode 2 have also arrived, while display mode 2 and hue 240 remain from before. With every flag set and no failure, the reading must equal p itself.

For these expectations I add a column to the runs table and leave the existing ones alone. Working out the expected reading from the written list would repeat the logic under test, whereas literal values let a reader check each row by eye. The reading is compared together with its error, because value_or(Preferences()) alone would turn a failed reading into plain defaults and hide the reason. The present checks of ok, error and writes stay as they are.

The file side needs its own test, because the preferences header offers SavePrefFile and LoadPrefFile as the pair that touches the disk. I save three settings in turn to one pref.ini in a scratch folder. After each save I compare the bytes with FormatPrefFile and the loaded fields with the expected ones. The second text is shorter than the first, so any bytes left over from the first save would show up in the comparison.

The table state needs care on both paths. It is written as "E" for expanded or "" for collapsed, but it is held inverted once read, so that the start-up toggle ends in the right place. Each expected Preferences therefore carries the inverse of the table argument, for example "E" where "" is saved. The argument decides what is written, so the same object can serve both as what is saved and as what should come back.

A first run has no pref.ini, and the header says that a missing or unreadable file gives the defaults. I check a missing file and a file in a missing folder before anything is saved. I leave the unreadable file out: permission bits do not stop a test run as root, and opening a directory as a file can behave differently between standard libraries, so such a check would probably depend on the machine. Everything else here rests on the documented functions and on values within their ranges, so the program needs no change.

@@ -63,8 +63,31 @@
   for (const auto& [text, p] : odd) EXPECT_EQ(Fields(ParsePrefFile(text)), Fields(p)) << text;
 }
 
+// What one run saves is what the next one loads, through the file itself. The table state is saved
+// as "E" for expanded or "" for collapsed, and is loaded inverted. Before the first save there is
+// no file, perhaps not even its folder, and the defaults are loaded.
+TEST(PrefFile, SavedToTheDiskIsWhatTheNextRunLoads) {
+  testing::ScratchFolder dir;
+  const fs::path file = dir / "pref.ini";
+  for (const fs::path& absent : {file, dir / "missing" / "pref.ini"})
+    EXPECT_EQ(Fields(LoadPrefFile(absent)), Fields(Preferences())) << absent.string();
+  // The table state saved, and the settings as they are loaded. Each save replaces the one before;
+  // the second text is shorter than the first, so that bytes left over would show.
+  const std::pair<const char*, Preferences> runs[] = {
+      {"E", {-3, 450, 4, 2, 360, "", 32767, 140}},
+      {"", {1, 255, 3, 2, 240, "E", 12, 3}},
+      {"E", {}}};
+  for (const auto& [table, prefs] : runs) {
+    const WriteResult saved = SavePrefFile(file, prefs, table);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(testing::ReadBytes(file), FormatPrefFile(prefs, table));
+    EXPECT_EQ(Fields(LoadPrefFile(file)), Fields(prefs));
+  }
+}
+
 // An in-memory store: Get falls back when a key is missing, and Save fails on the key named by
-// failOn. It records only the writes that succeed, in the order they were made.
+// failOn. A write that succeeds is kept for later Gets, and is also listed in writes, in the order
+// the writes were made.
 struct MapStore : SettingsStore {
   std::string Get(std::string_view key, std::string_view fallback) override {
     const auto it = values.find(std::string(key));
@@ -73,6 +96,7 @@
   WriteResult Save(std::string_view key, std::string_view value) override {
     if (failOn == key) return {false, "store.ini: Permission denied"};
     writes.push_back(std::string(key) + "=" + std::string(value));
+    values[std::string(key)] = std::string(value);
     return {};
   }
   std::map<std::string, std::string> values;
@@ -106,7 +130,11 @@
     EXPECT_EQ(std::tuple(r.error, Fields(r.prefs.value_or(Preferences())), store.writes.size()),
               std::tuple(prefs ? "" : "Overflow", Fields(prefs.value_or(Preferences())), 0u));
   }
-  // Writing stops at a failed write and keeps the store's reason.
+  // Writing stops at a failed write and keeps the store's reason. The store starts with what an
+  // earlier run left, so that reading it afterwards shows which settings were replaced.
+  const std::map<std::string, std::string> earlier = {
+      {"Tab", "1"},      {"Size", "255"},   {"ColorMode", "3"},
+      {"DispMode", "2"}, {"MaxHue", "240"}, {"Selecton", "7/8"}};
   const Preferences p{0, 210, 2, 0, 360, "", 4, 9};
   // Every flag set, so that every key is written.
   const PrefDirty all{true, true, true, true, true, true};
@@ -114,20 +142,26 @@
                                            "ColorMode=2", "DispMode=0", "MaxHue=360"};
   // With only TableChanged set, the writes are Table and then Selecton, because the selection is
   // always written. A failed write ends the run: failing on Selecton keeps the three writes before
-  // it, and failing on DispMode keeps the five before it.
-  const std::tuple<PrefDirty, const char*, std::vector<std::string>> runs[] = {
-      {{.TableChanged = true}, "", {"Table=E", "Selecton=4/9"}},
-      {all, "", writes},
-      {all, "Selecton", {writes.begin(), writes.begin() + 3}},
-      {all, "DispMode", {writes.begin(), writes.begin() + 5}}};
-  for (const auto& [dirty, failOn, written] : runs) {
+  // it, and failing on DispMode keeps the five before it. Last comes what the next run reads.
+  const std::tuple<PrefDirty, const char*, std::vector<std::string>, Preferences> runs[] = {
+      {{.TableChanged = true}, "", {"Table=E", "Selecton=4/9"}, {1, 255, 3, 2, 240, "", 4, 9}},
+      {all, "", writes, p},
+      {all, "Selecton", {writes.begin(), writes.begin() + 3}, {0, 210, 3, 2, 240, "", 7, 8}},
+      {all, "DispMode", {writes.begin(), writes.begin() + 5}, {0, 210, 2, 2, 240, "", 4, 9}}};
+  for (const auto& [dirty, failOn, written, after] : runs) {
     MapStore store;
+    store.values = earlier;
     store.failOn = failOn;
     // The "E" argument, not p.TableState, is what is written as Table.
     const WriteResult r = WriteUserStore(store, p, "E", dirty);
     const bool ok = !*failOn;
     EXPECT_EQ(std::tuple(r.ok, r.error, store.writes),
               std::tuple(ok, ok ? "" : "store.ini: Permission denied", written))
+        << failOn;
+    // The writes that succeeded, over the earlier settings.
+    const StoreReading next = ReadUserStore(store);
+    EXPECT_EQ(std::tuple(next.error, Fields(next.prefs.value_or(Preferences()))),
+              std::tuple("", Fields(after)))
         << failOn;
   }
 }
